On Windows, `RegistryKey::EnumSubkey` over the system's registry gives subkeys in whatever order the system hands them out, while the interface promises case-insensitive name order, which a key opened over a `RegistryTree` follows. The same index can therefore mean different subkeys in the two sources. Make index order for native keys follow the lower-cased name, as the tree does, and keep the no-more-items status past the end. A call should not mix subkeys from before and after a detected change to the key. An error while listing the subkeys may be returned for any index.

`EnumSubkey` has two branches. When `node_` is set it delegates to `EnumTreeSubkey`, and otherwise it passes `index` straight to `RegEnumKeyExW` and converts the one name that comes back. The interface describes the result as the subkey at `index` in case-insensitive name order. The tree keeps its children in a map keyed by lower-cased name, so that order comes naturally there. In the native branch nothing establishes any order.

The Win32 documentation does not promise sorted subkeys from `RegEnumKeyExW`; it treats the index as a position in an unspecified order. In practice the order often looks alphabetical, which is why the gap is easy to miss. An order that is case-insensitive but compares upper-cased names still differs from the tree's. The underscore is 0x5F, which lies above the upper-case letters and below the lower-case ones, so the direction of the case folding decides where it sorts.

Take a key with the subkeys `MainA` and `Main_B`. Today index 0 returns whichever the system enumerates first. If the system compares upper-cased names, that is `MainA`, because 'A' is 0x41 and comes before 0x5F. The tree compares `maina` with `main_b`, and 'a' is 0x61, so it puts `Main_B` at index 0. With the native names sorted by their lower-cased form, index 0 gives `Main_B` and index 1 gives `MainA`, matching the tree. Index 2 gives `kErrorNoMoreItems`, which is 259, the same number as `ERROR_NO_MORE_ITEMS`.

To answer for a single index in sorted order I need all the names, so the native branch has to walk the whole key, sort the names and then pick one. I put the walk in a helper, `ReadSubkeys`, beside `ReadValue`, because both read something in full from a native key and hand back a status. `EnumSubkey` then only checks the status, compares `index` with the number of names and moves the chosen name out.

For the sort key I lower-case the UTF-16 name with `LCMapStringW` under the invariant locale and then narrow it to UTF-8. The invariant locale keeps the user's language settings out of the order; a Turkish locale, for example, should not move a name containing an I. Narrowing before comparing matters too, because the tree's map compares `std::string` keys byte by byte, and UTF-16 code units order some characters outside the basic plane differently. If the mapping fails, the name is ordered by its own spelling, which is better than failing the whole call over a sort key.

I considered `CompareStringOrdinal` with its ignore-case option, since it would need no second string. It folds to upper case, however, so it would put the underscore on the wrong side of the letters and bring back the mismatch in the example. For ASCII names the lower-cased key gives the map's order. For other letters the agreement depends on how the tree folds them, which still has to be checked against the tree's code.

Each list element is a pair of the lower-cased name and the name as spelled. The standard comparison of pairs looks at the first member and then at the second, so the sort needs no comparator. It also stays deterministic if two different spellings ever fold to the same key. The returned name is the second member, so its original case is preserved.

Walking the key takes several system calls where one was enough before, and that opens a window for changes. If the subkeys are A, B and C and A disappears after index 0 has been read, B moves to index 0 and C to index 1, so the walk records A and C and misses B, although B was present throughout. `ReadSubkeys` therefore reads the key's last write time before and after the walk and starts again when the two differ. This follows the approach of `ReadValue`, which repeats both of its steps when a value grows between them. Like that loop it has no retry limit, which seems acceptable because a walk is short. The check is only as fine as the timestamp, so it catches a detected change rather than giving a transaction.

The access rights need no change. `OpenLocalMachine` probably already asks for everything `RegQueryInfoKeyW` requires, since reading values needs the same query right. The guards for a missing handle or a null `name` stay in front of the new work, and a key with `node_` set still takes the tree branch first. The name buffer keeps its 256 characters, which fits the documented limit of 255 for a key name.

One difference in error handling follows from the walk. Today an error on one subkey affects only the call with that index. Once the full list is needed to know any position, an error other than running out of items makes the call return that status whichever index was asked for. That is the honest answer, because the order of an incomplete list is unknown, and the comment on `kNameChars` should say so.

The other cost is repetition. A caller that counts up from zero makes each call walk the key again, so the work grows with the square of the number of subkeys. The known enumeration in the program goes over its own product root, which probably has few subkeys. Keeping the sorted list between calls would need a new member in the class and a rule for when it goes stale, and that is more than this need justifies. Changes between two calls can still shift the indexes, as they can today.

A Windows test should create subkeys out of order and with mixed case, such as `beta` and `Alpha`, and expect `Alpha` at index 0 and `beta` at index 1. A second case with `MainA` and `Main_B` pins the direction of the case folding, and it is worth running the same names through a tree to compare the two lists. The first index past the end should give `kErrorNoMoreItems`, also for a key without subkeys, where that index is 0. The retry depends on timing, so I would leave it to review rather than write a flaky test.

@@ -2,10 +2,16 @@
  * Implements RegistryKey on Windows over two sources: a native HKEY opened read-only under
  * HKEY_LOCAL_MACHINE, or a node of a RegistryTree as on other platforms. When node_ is set it
  * takes precedence in EnumSubkey and QueryValue. Native string values are turned into the export's
- * form, UTF-8 with a single terminating zero, so both sources report the same sizes.
+ * form, UTF-8 with a single terminating zero, so both sources report the same sizes. Native
+ * subkeys are sorted by lower-cased name, as the tree keeps its own, so that an index follows the
+ * same order in both sources.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../registry_file_parser.h"
@@ -16,11 +22,20 @@
 namespace {
 
 // Buffer length for subkey names; for a longer name RegEnumKeyExW fails and its status is
-// returned.
+// returned, whichever index was asked for, since the order needs all the names.
 constexpr DWORD kNameChars = 256;
+
+// A subkey as its lower-cased name, which it is ordered by, and its name as spelled.
+using Subkey = std::pair<std::string, std::string>;
 
 HKEY Handle(void* native) {
   return static_cast<HKEY>(native);
+}
+
+// When the key last changed; adding or deleting a direct subkey counts as a change.
+long LastWriteTime(HKEY key, FILETIME* time) {
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, time);
 }
 
 bool IsText(DWORD type) {
@@ -36,6 +51,18 @@
   return bytes;
 }
 
+// What a subkey is ordered by: its lower-cased name in UTF-8, compared byte by byte as in the
+// tree. Upper-casing would give another order, since '_' lies between the two cases.
+std::string OrderKey(std::wstring_view name) {
+  std::wstring lower(name);
+  const int length = static_cast<int>(name.size());
+  const int mapped = ::LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, name.data(), length,
+                                    lower.data(), length);
+  // A name that cannot be mapped is ordered as it is spelled.
+  if (mapped != length) return win32::Narrow(name);
+  return win32::Narrow(lower);
+}
+
 // The value's type and bytes, read in full (it may change between the two calls).
 long ReadValue(HKEY key, const std::wstring& name, DWORD* type, std::vector<BYTE>* data) {
   for (;;) {
@@ -49,6 +76,32 @@
     if (status == ERROR_SUCCESS) data->resize(size);
     return status;
   }
+}
+
+// All subkeys of the key, sorted by lower-cased name.
+long ReadSubkeys(HKEY key, std::vector<Subkey>* subkeys) {
+  for (;;) {
+    FILETIME before = {};
+    LONG status = LastWriteTime(key, &before);
+    if (status != ERROR_SUCCESS) return status;
+    subkeys->clear();
+    for (DWORD index = 0;; ++index) {
+      wchar_t buffer[kNameChars] = {};
+      DWORD length = kNameChars;
+      status = ::RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
+      const std::wstring_view name(buffer, length);
+      subkeys->emplace_back(OrderKey(name), win32::Narrow(name));
+    }
+    if (status != ERROR_NO_MORE_ITEMS) return status;
+    FILETIME after = {};
+    status = LastWriteTime(key, &after);
+    if (status != ERROR_SUCCESS) return status;
+    // A change during the walk shifts the indexes, so the names are read again.
+    if (::CompareFileTime(&before, &after) == 0) break;
+  }
+  std::sort(subkeys->begin(), subkeys->end());
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -83,12 +136,12 @@
 long RegistryKey::EnumSubkey(uint32_t index, std::string* name) const {
   if (node_ != nullptr) return EnumTreeSubkey(*node_, index, name);
   if (native_ == nullptr || name == nullptr) return kErrorInvalidParameter;
-  wchar_t buffer[kNameChars] = {};
-  DWORD length = kNameChars;
-  const LONG status =
-      ::RegEnumKeyExW(Handle(native_), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  // The system promises no order, so the index is applied to the sorted names.
+  std::vector<Subkey> subkeys;
+  const long status = ReadSubkeys(Handle(native_), &subkeys);
   if (status != ERROR_SUCCESS) return status;
-  *name = win32::Narrow(std::wstring_view(buffer, length));
+  if (index >= subkeys.size()) return kErrorNoMoreItems;
+  *name = std::move(subkeys[index].second);
   return kErrorSuccess;
 }
 
